The INI fuzz target works on one VornIniFile at a time. It loads from a single name that has always just been written, and it saves once, at the very end. Three promises of the class are therefore never tested: copies are independent, a file remembers its path, and a file that cannot be opened leaves the model or the stored bytes alone. Please have the target work on two files with different case rules, copying one onto the other, saving between edits, loading and saving without naming a path, and meeting missing or refused files. All existing checks must stay.

The fuzz loop currently owns one `VornIniFile` and one `IniModel`, both made with the same `cased` flag. Each round loads, removes or edits, and after the loop the file is saved once to `out` and compared with the model. That exercises parsing and the editing of entries well, but it leaves much of the class's remaining behaviour alone. Nothing in the loop copies or assigns a `VornIniFile`, nothing saves before the loop has ended, and both `load` and `save` always receive a name that is not empty.

The load choice shows the gap most clearly. It puts `text` under `in` and then calls `ini.load(L"in", delimiter)`, so the file always exists and always opens. The only failure it can meet is an empty text. The documentation of `VornIniFile` promises more: a path that is not empty is remembered even if loading fails, an empty argument means the remembered path, and a failed load leaves the model unchanged. A regression in either of the first two, or in the third for a file that cannot be opened, would pass the target today.

Copying is the other gap, and it matters because the strings share their text between copies. If an edit through one file leaked into a copy, or if assignment forgot the case rule or the path, no assertion here would notice. Checking that needs two files that stay alive through later rounds, since a copy that is compared once and thrown away only proves that it was equal at that moment.

I therefore bundle a file, its model and the path it must remember into a small struct, `Subject`, and keep two of them. Each round picks the one to work on, and the other is available as the source of a copy. Inside the loop I bind `ini`, `model` and `cased` to the chosen subject, so the code that picks a section name, looks it up and removes it stays as it is. The alternative of a separate fuzz target for copies would duplicate all the machinery that builds interesting entries, and it would not mix copies with edits.

The two subjects start with opposite case rules. Suppose the first is case-sensitive and holds the sections `A` and `a`, while the second is not. After the second takes over the first, it must hold both sections and tell them apart. If assignment moved the sections but left the old rule in `getSectionNameCaseSensitivity`, the final check would fail. With two equal rules that mistake would be invisible.

Copying the model needs care. The order of the map in `IniModel` is a function that refers to the model it was created in, so a plain copy would keep asking the other model for its case rule, and that rule can change later. `become` therefore clears the map, then sets `cased`, then inserts the sections. Clearing first is important, because changing the rule under a filled map would break its ordering. I delete the copy constructor of `Subject` so that nobody makes the plain copy by accident.

For loading, `Subject::load` first updates the expected path if the argument is not empty, then works out which text the library should see. That is the stored content of the path, or nothing if opening is refused. The model loads that text, and the library must report success exactly when it is not empty. A missing file, an empty file, a refused file and a file without any path all come down to an empty text, so one assertion covers them. `model.load` adds nothing for an empty text, which is how an unchanged model is expected.

Take the text `a=1` with a newline, stored under `in`. Under the present lines the load returns true, and the only save goes to `out` as `a=1` followed by CR LF. Under the new lines the same load also sets the expected path to `in`. If a later round passes an empty path while `in` still holds that text, the entry is loaded a second time and the next save must contain the line twice. If that later round refuses to open files, the load must return false and the next successful save must still contain the line once.

Saving follows the same pattern. `Subject::save` notes the bytes stored before the call and compares afterwards: a save that opens the file must leave exactly the model's text, and a refused one must return false and leave the old bytes. I return early when there is neither an argument nor a remembered path. The header says plainly that loading fails in that case, but it is less definite about saving, so I prefer not to assert an outcome there.

Saving in the middle of the loop brings a growth problem. If a file were saved in full and then loaded into the same model, the entries would double each time. A saved text of 150 bytes would pass 157 million bytes after twenty such pairs, and a short input could exhaust memory. The present code already limits a loaded text to 200 bytes, so I give that number a name, `kMostLoaded`, and cut every stored file to it after each save in the loop. The comparison runs before the cut, so it still sees the complete output.

Refusal is drawn per round with `in.pick(8) == 7`. It should be rare enough that most loads and saves do real work, and an input that is used up yields zero, which means that files open. After the loop I set `refuseToOpen` back to false, because the final checks depend on a successful save. The test double offers other faults, such as reads or writes that transfer nothing, but opening is the failure whose effect on both directions is stated without ambiguity, so I stay with that.

The checks after the loop move into `checkSaved`, which runs for both subjects. They keep their content: the saved text, the section order, the identity of the entries that an iterator yields, the case rule, and the comparison with the sections built by `splitBuffer`. Two direct assertions on the final save now go through `Subject::save`, which demands the same success and the same bytes as long as opening is not refused. Running them for both subjects is what proves that a copy and its source stay independent, since each is compared with a model that went its own way.

I add one more step there for the constructor with `loadNow` set to false. Such a file must start without sections, and loading it with an empty path must then find `out`, since that is the path it was made for. Its result must agree with `saved` on whether there was anything to load, and with `again` on the number of sections. This closes the last way in which a file acquires a path.

The new choices consume more numbers from the input, and there are now five actions instead of three. Any stored corpus therefore still runs but decodes to different rounds, so it probably pays to let the fuzzer rebuild its coverage. What has to be pinned down is all expressed as assertions in the target itself, so no separate test is needed. It should still be run for a while under the sanitizers, because the expectations about paths and refusals come from the documented contract of the class.

@@ -1,9 +1,12 @@
 /*
  * Fuzzes the INI file class against IniModel, a plain model of sections and entries that can also
- * write its own text. Each round reads a section name and does one of three things: loads the same
- * text into both, removes the section from both, or edits that section's entries through `edit`.
- * Files named `in` and `out` are read and written through test::MemoryFiles. At the end, the text
- * VornIniFile saves must equal the model's, and section iteration must follow the model's order.
+ * write its own text. Two files that start with opposite case rules are kept side by side, each
+ * with its model and the path it must remember. Each round takes one of them, reads a section name
+ * and does one of five things: loads a file, removes the section, edits that section's entries
+ * through `edit`, saves, or makes this file a copy of the other one. In some rounds no file can be
+ * opened. Files named `in` and `out` are read and written through test::MemoryFiles. At the end,
+ * for each of the two, the text VornIniFile saves must equal the model's, and section iteration
+ * must follow the model's order.
  * Reopening that saved text must give the same sections as splitting it line by line.
  */
 #include <algorithm>
@@ -20,6 +23,9 @@
 using Entries = VornIniFile::Entries;
 using Entry = IniModel::Entry;
 using Vorn::AttribValuePair, Vorn::StringManip::splitBuffer;
+
+/// The most bytes that a file has when it is loaded during the rounds.
+constexpr std::size_t kMostLoaded = 200;
 
 void checkReads(const AttribValuePair& pair, const Entry& entry, char separator) {
     const std::string text = entry.text(separator);
@@ -124,21 +130,109 @@
         [] {});
 }
 
+/// An INI file, what it must hold, and the path it must remember.
+struct Subject {
+    explicit Subject(bool cased) : ini(cased), model{cased} {}
+    // The order of the model's map refers to the model it was made in, so a plain copy would
+    // follow the case rule of another model.
+    Subject(const Subject&) = delete;
+
+    void load(const test::MemoryFiles& files, const WString& given, char delimiter) {
+        if (!given.empty()) path = given;
+        const std::string text = files.refuseToOpen ? "" : files.get(path);
+        model.load(text, delimiter);
+        // Loading reports success only for text that is not empty. Without a path, and for a file
+        // that is missing or refused, there is no text, and the model stays as it is.
+        assert(ini.load(given, delimiter) == !text.empty());
+    }
+
+    void save(const test::MemoryFiles& files, const WString& given) {
+        if (!given.empty()) path = given;
+        if (path.empty()) return;  // There is no file to compare.
+        const std::string before = files.get(path);
+        assert(ini.save(given) == !files.refuseToOpen);
+        assert(files.get(path) == (files.refuseToOpen ? before : model.save()));
+    }
+
+    /// Takes over everything from `other`. Later changes to one must not show in the other.
+    void become(const Subject& other) {
+        ini = other.ini;
+        path = other.path;
+        // The case rule may change only while the map that is ordered by it is empty.
+        model.sections.clear();
+        model.cased = other.model.cased;
+        model.sections.insert(other.model.sections.begin(), other.model.sections.end());
+    }
+
+    VornIniFile ini;
+    IniModel model;
+    WString path;
+};
+
+/// The empty path stands for the one that the file remembers.
+WString pickPath(FuzzInput& in) {
+    static constexpr const wchar_t* kPaths[] = {L"in", L"out", L""};
+    return kPaths[in.pick(std::size(kPaths))];
+}
+
+void checkSaved(Subject& subject, const test::MemoryFiles& files) {
+    VornIniFile& ini = subject.ini;
+    const IniModel& model = subject.model;
+    subject.save(files, L"out");
+    const std::string saved = files.get(L"out");
+    auto walk = ini.getSectionIterator();
+    for (const auto& [name, entries] : model.sections) {
+        // Post-increment keeps `here` on the current section while `walk` moves on, so the loop
+        // can check afterwards that `walk` has ended.
+        const auto here = walk++;
+        // The iterator must yield the very object a const lookup by the same name returns, not a
+        // copy.
+        assert(here.name() == String(name) && &*here == &std::as_const(ini)[here.name()]);
+    }
+    assert(ini.getSectionNameCaseSensitivity() == model.cased);
+    assert(!walk.valid() && ini.getNumSections() == model.sections.size());
+
+    const VornIniFile again(L"out", true, model.cased);
+    VornIniFile::Sections sections{VornIniFile_Private::StringLT_Fancy(model.cased)};
+    VornIniFile_Private::SectionsBuildingOutputIterator builder(&sections);
+    const auto lines = static_cast<unsigned long>(std::ranges::count(saved, '\n'));
+    // splitBuffer hands each line to the builder and returns how many it handed over, which must
+    // equal the number of '\n' in the saved text.
+    assert(splitBuffer(builder, saved.data(), saved.size(), '\n') == lines);
+    assert(sections.size() == again.getNumSections());
+    for (auto each = again.getSectionIterator(); each.valid(); ++each)
+        assert(*each == sections.at(each.name()));
+
+    // A file that is not loaded at once is empty, but knows its path.
+    VornIniFile later(L"out", false, model.cased);
+    assert(later.getNumSections() == 0);
+    assert(later.load(L"", '\n') == !saved.empty());
+    assert(later.getNumSections() == again.getNumSections());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     test::MemoryFiles files;
-    const bool cased = in.flag();
-    VornIniFile ini(cased);
-    IniModel model{cased};
+    const bool rule = in.flag();
+    // With opposite rules, a copy that forgets to take over the rule shows.
+    Subject subjects[] = {Subject(rule), Subject(!rule)};
     while (!in.empty()) {
+        const unsigned which = in.pick(2);
+        Subject& now = subjects[which];
+        const Subject& other = subjects[1 - which];
+        VornIniFile& ini = now.ini;
+        IniModel& model = now.model;
+        const bool cased = model.cased;
+        files.refuseToOpen = in.pick(8) == 7;
         auto chosen = model.sections.begin();
         // Choosing the end means a name that is not in the model, taken from the text.
         std::advance(chosen, in.pick(model.sections.size() + 1));
         // Half the time the text is the model's own saved file, cut to 200 bytes, so loads also
         // see text that is well formed.
-        const std::string text = in.flag() ? in.text(200) : model.save().substr(0, 200);
+        const std::string text =
+            in.flag() ? in.text(kMostLoaded) : model.save().substr(0, kMostLoaded);
         const std::string given =
             chosen != model.sections.end() ? chosen->first : text.substr(0, 8);
         // In a case-insensitive file the model keys names folded with 'a', which is the form
@@ -152,10 +246,10 @@
         assert(reader.sectionExists(String(name)) == model.sections.contains(name));
         in.choose(
             [&] {
-                files.put(L"in", text);
-                model.load(text, delimiter);
-                // Loading reports success only for text that is not empty.
-                assert(ini.load(L"in", delimiter) == !text.empty());
+                // The file that is loaded need not be the one that gets the text: it may be older,
+                // or missing.
+                files.put(in.flag() ? L"out" : L"in", text);
+                now.load(files, pickPath(in), delimiter);
             },
             [&] {
                 assert(ini.removeSection(String(name)) == model.sections.erase(name));
@@ -163,32 +257,16 @@
                 // that was never added.
                 assert(&reader[String(name)] == &reader.getSection("none of these"));
             },
-            [&] { edit(in, ini[String(name)], model.sections[name]); });
-    }
-    const std::string saved = model.save();
-    assert(ini.save(L"out"));
-    assert(files.get(L"out") == saved);
-    auto walk = ini.getSectionIterator();
-    for (const auto& [name, entries] : model.sections) {
-        // Post-increment keeps `here` on the current section while `walk` moves on, so the loop
-        // can check afterwards that `walk` has ended.
-        const auto here = walk++;
-        // The iterator must yield the very object a const lookup by the same name returns, not a
-        // copy.
-        assert(here.name() == String(name) && &*here == &std::as_const(ini)[here.name()]);
-    }
-    assert(ini.getSectionNameCaseSensitivity() == cased);
-    assert(!walk.valid() && ini.getNumSections() == model.sections.size());
-
-    const VornIniFile again(L"out", true, cased);
-    VornIniFile::Sections sections{VornIniFile_Private::StringLT_Fancy(cased)};
-    VornIniFile_Private::SectionsBuildingOutputIterator builder(&sections);
-    const auto lines = static_cast<unsigned long>(std::ranges::count(saved, '\n'));
-    // splitBuffer hands each line to the builder and returns how many it handed over, which must
-    // equal the number of '\n' in the saved text.
-    assert(splitBuffer(builder, saved.data(), saved.size(), '\n') == lines);
-    assert(sections.size() == again.getNumSections());
-    for (auto each = again.getSectionIterator(); each.valid(); ++each)
-        assert(*each == sections.at(each.name()));
+            [&] { edit(in, ini[String(name)], model.sections[name]); },
+            [&] {
+                now.save(files, pickPath(in));
+                // Loading whole files back would double the entries each time.
+                for (auto& file : files.contents)
+                    file.second.resize(std::min(file.second.size(), kMostLoaded));
+            },
+            [&] { now.become(other); });
+    }
+    files.refuseToOpen = false;
+    for (Subject& subject : subjects) checkSaved(subject, files);
     return 0;
 }
